The monitor tests leave parts of the documented `Monitor` contract unchecked. They do not check what `Ended()` reports, what `Stop()` returns after the core has died or when the monitor was never started, a period other than the default, or jobs set through `SetTick`. There is also no test of a `SessionWatch` driven by a real monitor, although a session's death is meant to make the monitor ask for the next session at once. Please cover these cases, so that a regression in how instances end or reconnect fails a test. Existing checks must stay as they are.

The tests for `Monitor` look at its end mostly through the `OnEnd` callback. In the core-died block, the last check reads the `ended` variable that the callback fills, and the block finishes there. Neither `Stop()` nor `Ended()` is asked for the reason, although the header promises that `Stop()` returns the reason the task ended and that `Ended()` gives it as well.

That gap matters because an owner can learn the reason in three ways, and they should agree. If `Stop()` returned `kStopped` for a monitor whose core had already died, the present core-died block would still pass. The owner would then take a dead instance for one that was shut down on purpose. With a `die` signal that closes after `Start()`, the present lines pin `kCoreDied` in the callback only. I want `Stop()` and `Ended()` to give `kCoreDied` too, and the callback count to stay at 1.

The first test has the same gap in a smaller form. It already checks that `Stop()` returns `kAsked`, but `Ended()` is not read there, either while the monitor runs or afterwards. A natural place for the running state is right after the clock has moved 9 seconds and the tick count is still 1, because the monitor is certainly alive then. After `Stop()` has joined the task, `Ended()` must give `kAsked`, and `ends` must still be 1, since stopping a monitor that ended by itself is no second end.

I read `Ended()` only while the monitor runs or after `Stop()` has returned. It would be tempting to read it as soon as the callback has counted, but the header does not say whether the stored reason is set before or after the callback is called. A check there would rest on an ordering that is not promised. After the join there is no such question.

A monitor that was never started is a separate case. The header says `Stop()` returns `kStopped` then. An owner whose setup fails between construction and `Start()` would probably take this path, and a join on a thread that does not exist would be an ugly way to find a mistake. The example is a monitor with a tick counter and an end counter, on which only `Stop()` is called. The block above it always calls `Start()` first, so it says nothing about this input. The new block expects `kStopped`, 0 ticks and 0 calls of the `OnEnd` callback.

In that new block I do not check `Ended()`. The header describes it as the reason the monitor ended, with `kRunning` while it runs, and a monitor that never ran fits neither description well. Pinning a value would turn an accident of the implementation into a contract. For the monitor that was started and then stopped, the meaning is clear, so there I expect `kStopped`.

The period is the next gap. The first test moves the clock by 9 seconds and then by 1 second, which matches the default of 10 seconds in `kMonitorPeriod`. A monitor that ignored `MonitorOptions::period` and always used the constant would not be noticed by those steps. A period of 3 seconds separates the two: after 2 seconds the count must not have moved, and after 1 more second it must have grown by one. A monitor stuck at 10 seconds still shows 1 tick at that point, so the wait for the second tick fails.

I repeat that step for three periods instead of one. A single period shows that the first wait has the right length, while the repetition shows that the wait is armed again with the same length after each run. Before the first advance of each period the test waits until a timer is armed on the manual clock. Without this wait, the clock could move before the monitor's task has reached its wait, and the period would then be counted from a later time than the test assumes.

The same test can cover `SetTick`, because both concern which jobs run and when. The options carry one job that counts into `replaced`, and `SetTick` installs another that counts into `ticks` before `Start()`. When the three periods are over, `ticks` is 4 and `replaced` must be 0. A version that called the old job for the run at start, or that called both, would fail here.

The largest gap is between the two classes. The check just before the `DeviceChanged` test reads a `died` counter, so the callback for a session's death is observed there without a monitor behind it. The header says that this callback is meant to be the monitor's `Poke`, so that the next session is asked for at once. A test that joins the two pins that purpose: the monitor's job calls `Check()`, and the death callback calls `Poke()`.

The manual clock makes "at once" exact. At the start no session is available, so the first check asks once and gets "not ready". I then offer a first session and advance by `kMonitorPeriod`, which brings the second check and the second request. Next I offer a second session, close the first one and leave the clock alone. If the death did not reach the monitor, the count of checks would stay at 2, since no period can pass on a clock that stands still. With the poke, checks and requests both reach 3. This relies on `Peer` closing its die signal in `Close()`, which the interface asks for.

Replacing one session directly with another also shows the network reset in the real arrangement. After `Stop()` has joined the task, exactly one reset must be recorded, and its time must equal `clock.Now()`, because the clock has not moved since the death. Reading `resets` only after the join means that the vector needs no lock. The `live` pointer is different: the test's thread changes it while the monitor's task may read it, so a mutex guards it.

Lifetime needs some care, because each object refers to the other. The watch needs the monitor for `Poke()`, and the monitor's job needs the watch for `Check()`. If the watch were a plain local declared after the monitor, it would be destroyed first, and a failed assertion that leaves the test early would let the running task call into a dead object. I therefore declare an empty `std::unique_ptr<SessionWatch>` before the monitor and fill it afterwards. The monitor is then destroyed first, and its destructor stops and joins the task. A `Stop()` at the end alone would not protect the early exits.

I also considered a shared helper to record the reason and the count of ends, since the blocks in the ending test declare similar variables. It would touch checks that already work and would make it harder to see that none of them is weakened, so I leave them alone. Everything here uses the existing `Eventually`, `Bus` and `Peer` helpers and waits on conditions. The exception is a 20 ms sleep per period, which gives a premature tick time to show itself, just as the first test does.

@@ -87,6 +87,7 @@
   clock.Advance(9s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(m.Ended(), Monitor::End::kRunning);
   clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return ticks.load() == 2; }));
 
@@ -105,6 +106,8 @@
   b.bus->Log(events::StateChanged, {{"item", "late"}});
   EXPECT_EQ(m.Stop(), Monitor::End::kAsked);
   EXPECT_EQ(seen.Count(), 2u);
+  EXPECT_EQ(m.Ended(), Monitor::End::kAsked);
+  EXPECT_EQ(ends.load(), 1);
 }
 
 TEST(Monitor, EndsWhenTheCoreDiesOrWhenStopped) {
@@ -123,6 +126,10 @@
     die->Close();
     ASSERT_TRUE(Eventually([&] { return ends.load() == 1; }));
     EXPECT_EQ(ended.load(), Monitor::End::kCoreDied);
+    // Stopping it afterwards keeps the reason and tells no second end.
+    EXPECT_EQ(m.Stop(), Monitor::End::kCoreDied);
+    EXPECT_EQ(m.Ended(), Monitor::End::kCoreDied);
+    EXPECT_EQ(ends.load(), 1);
   }
   {
     // Stopping is not an end of its own: OnEnd is not called.
@@ -132,8 +139,46 @@
     m.Start();
     EXPECT_EQ(m.Stop(), Monitor::End::kStopped);
     EXPECT_EQ(m.Stop(), Monitor::End::kStopped);
+    EXPECT_EQ(m.Ended(), Monitor::End::kStopped);
     EXPECT_EQ(ends.load(), 0);
   }
+  {
+    // Never started: stopped all the same, and no job has run.
+    std::atomic<int> ticks{0};
+    std::atomic<int> ends{0};
+    Monitor m({.bus = b.bus.get(),
+               .die = std::make_shared<base::StopSignal>(),
+               .clock = &clock,
+               .tick = [&] { ++ticks; }});
+    m.OnEnd([&](Monitor::End) { ++ends; });
+    EXPECT_EQ(m.Stop(), Monitor::End::kStopped);
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_EQ(ends.load(), 0);
+  }
+}
+
+TEST(Monitor, KeepsTheGivenPeriodAndRunsTheJobsSetBeforeStart) {
+  Bus b;
+  base::ManualClock clock;
+  std::atomic<int> replaced{0};
+  std::atomic<int> ticks{0};
+  Monitor m({.bus = b.bus.get(),
+             .die = std::make_shared<base::StopSignal>(),
+             .clock = &clock,
+             .period = 3s,
+             .tick = [&] { ++replaced; }});
+  m.SetTick([&] { ++ticks; });
+  m.Start();
+  ASSERT_TRUE(Eventually([&] { return ticks.load() == 1; }));
+  for (int n = 2; n <= 4; ++n) {
+    ASSERT_TRUE(clock.WaitForTimers(1, 10s));
+    clock.Advance(2s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), n - 1);
+    clock.Advance(1s);
+    ASSERT_TRUE(Eventually([&] { return ticks.load() == n; }));
+  }
+  EXPECT_EQ(replaced.load(), 0);
 }
 
 // A control session that only lives and dies.
@@ -202,6 +247,56 @@
   w.Forget();
   (void)live->Close();
   EXPECT_EQ(died.load(), 1);
+}
+
+// The two joined: the monitor's job is the check, and a session's death
+// pokes the monitor.
+TEST(SessionWatch, WithAMonitorTheNextSessionIsAskedForAtOnce) {
+  Bus b;
+  base::ManualClock clock;
+  std::mutex mu;
+  std::shared_ptr<Peer> live;  // guarded by mu
+  auto offer = [&](std::shared_ptr<Peer> p) {
+    std::lock_guard lk(mu);
+    live = std::move(p);
+  };
+  std::atomic<int> asked{0};
+  std::atomic<int> checks{0};
+  std::vector<base::TimePoint> resets;  // read once the monitor is joined
+  // Declared before the monitor, whose task uses it, so it outlives that task.
+  std::unique_ptr<SessionWatch> w;
+  Monitor m({.bus = b.bus.get(), .die = std::make_shared<base::StopSignal>(), .clock = &clock});
+  w = std::make_unique<SessionWatch>(
+      [&]() -> base::Result<app::api::ServerPeerPtr> {
+        ++asked;
+        std::lock_guard lk(mu);
+        if (!live) return base::Fail("not ready");
+        return app::api::ServerPeerPtr(live);
+      },
+      [&](base::TimePoint t) { resets.push_back(t); }, [&] { m.Poke(); }, clock);
+  m.SetTick([&] {
+    w->Check();
+    ++checks;
+  });
+  m.Start();
+
+  // None at the start; the check of the next period finds the first one.
+  ASSERT_TRUE(Eventually([&] { return checks.load() == 1; }));
+  EXPECT_EQ(asked.load(), 1);
+  auto first = std::make_shared<Peer>();
+  offer(first);
+  ASSERT_TRUE(clock.WaitForTimers(1, 10s));
+  clock.Advance(kMonitorPeriod);
+  ASSERT_TRUE(Eventually([&] { return checks.load() == 2; }));
+  EXPECT_EQ(asked.load(), 2);
+  // It dies while the clock stands still: the next one is asked for anyway.
+  offer(std::make_shared<Peer>());
+  (void)first->Close();
+  ASSERT_TRUE(Eventually([&] { return checks.load() == 3; }));
+  EXPECT_EQ(asked.load(), 3);
+  EXPECT_EQ(m.Stop(), Monitor::End::kStopped);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0], clock.Now());
 }
 
 TEST(DeviceChanged, Kinds) {
